Static expressions in conditional compilation understand only the comparison operators and IS [NOT] NULL. A condition such as `$$LVL BETWEEN 1 AND 3`, `$$LVL IN (1, 2)` or `$$MODE_NAME LIKE 'DEV%'` is treated as not static, although its operands are all known at compile time. Please accept BETWEEN, IN with a parenthesised list, and LIKE with an optional ESCAPE, along with their NOT forms, using PL/SQL's three-valued logic for NULL. This should hold for directives and for package constant initializers. It spares authors long chains of comparisons, and expressions that are static today must keep their values.

The gap is in `comparison`. It reads one operand through `concatenation`, then handles IS [NOT] NULL, then tries each entry of `ops`. If the next token is none of these, it returns the left operand unchanged. A word such as BETWEEN, IN or LIKE therefore remains in front of `pos_` without being consumed, and the loops in `conjunction` and `disjunction` continue only at AND and OR.

Take `$$LVL BETWEEN 1 AND 3` with LVL set to 2. Under the present lines `comparison` returns the integer 2 and stops at BETWEEN, so the condition is never computed. The leftover tokens are then probably what makes the whole expression count as not static. The operands are all known, so nothing about the expression itself justifies that outcome.

The same evaluator serves `evaluateStaticTokens`, which the compilation settings code calls for package constants and which returns no value for an expression that is not static. A BOOLEAN constant initialised with `3 IN (1, 2)` therefore has no static value either. Working inside the evaluator covers the directives and the constants together. I still have to check how that caller determines the end of an initializer, because an IN list contains commas.

One alternative is to rewrite the new forms as tokens, for example by expanding BETWEEN into two comparisons before evaluation. That would duplicate the left operand's tokens and require finding where the operand starts, which the recursive descent already knows. `comparison` is the natural place, because at that point the left value has been computed and the next token decides what happens.

The semantics can be assembled from pieces that exist, but those pieces are inlined. BETWEEN is a three-valued AND of two comparisons, IN is a three-valued OR of equalities, and the NOT forms are a three-valued NOT. Today the OR and AND rules live inside the loops of `disjunction` and `conjunction`, the NOT rule lives at the end of `negation`, and the ordering rules live inside the operator loop. I move them into `either`, `both`, `complement` and `compare`, so that there is a single definition of how NULL behaves.

These moves have to preserve results. `either` still refuses an operand that is neither boolean nor NULL, still lets TRUE win over NULL, and otherwise gives NULL if one side is NULL. `both` is its mirror image, with FALSE winning. `compare` keeps the order of its checks: NULL on either side gives NULL first, and only then do different kinds make the expression not static. So `1 = '1'` remains not static, while `1 = NULL` remains NULL.

For BETWEEN, both bounds are read at the `concatenation` level, which does not consume AND. The first AND after the lower bound therefore belongs to BETWEEN, and a later one is left for `conjunction`, so `2 BETWEEN 1 AND 3 AND TRUE` parses as intended. With LVL equal to 2, the new lines compute `2 >= 1` and `2 <= 3`, and `both` gives TRUE.

NULL bounds show why the shared logic matters. For `5 BETWEEN NULL AND 3`, the lower comparison is NULL and the upper one is FALSE, so the result is FALSE and the NOT form gives TRUE. Returning NULL as soon as any operand is NULL would be simpler, but it would be wrong here. By contrast, `2 BETWEEN NULL AND 3` has an upper comparison of TRUE and so yields NULL.

For IN, I read each element with `disjunction`, because the parentheses delimit it just as they delimit a nested expression. The search starts from FALSE and folds in one equality per element. `1 IN (1, NULL)` is TRUE, `3 IN (1, NULL)` is NULL, and `3 NOT IN (1, NULL)` is also NULL. I do not stop at the first match, because an element that is not static should make the expression not static wherever it stands in the list. An empty list fails because no element can be read.

An IN list is a new route back into `disjunction`, so it has to count towards `depth_` in the same way as NOT and unary signs do. The comment on that member lists the constructs it counts, so it needs to name IN lists as well.

LIKE needs a matcher. I first split the pattern into items: a run of any length for `%`, one character for `_`, and exact characters for everything else. The match then walks the text and, on a mismatch, goes back to the most recent `%` and lets it take one more character. Only the latest `%` has to be remembered, which avoids recursion. The lexer counts columns in characters, treating a UTF-8 sequence as one, so `_` should also cover a whole sequence rather than one byte.

ESCAPE has to be exactly one character, and inside the pattern it may precede only `%`, `_` or itself. Anything else makes the expression not static. With `!` as the escape, `'A_B' LIKE 'A!_B' ESCAPE '!'` is TRUE, while `'AXB'` against the same pattern is FALSE. The text and the pattern must each be text or NULL, and NULL in either gives NULL. I do not convert integers here, because `compare` does not convert them either.

NOT after an operand needs care, since `negation` handles only a leading NOT. In `comparison`, a NOT in that position can only introduce BETWEEN, IN or LIKE, so any other token after it returns no value. That does not take away any valid expression, because at present `comparison` stops before such a NOT and neither AND nor OR follows. After one of the new predicates the method returns immediately, so there is still at most one comparison per level.

Tests should pin down each predicate with its NOT form, both inclusive limits of BETWEEN, and the NULL cases above. They should also cover a trailing AND after BETWEEN, an IN element of a different kind, LIKE with several `%` that forces backtracking, `_` against a multi-byte character, and a bad ESCAPE. One case should go through `preprocess` with a flag and another through `evaluateStaticTokens`, since both depend on this evaluator. The existing cases for AND, OR, NOT and the comparison operators then guard the rules that move into helpers.

@@ -58,6 +58,75 @@
     return v;
 }
 
+// The character of `text` that starts at byte `at`: that byte and the UTF-8 continuation bytes
+// after it. `at` must lie inside the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// One element of a LIKE pattern: "%", "_" or a character that must match exactly.
+struct PatternItem {
+    enum class Kind { AnyRun, AnyCharacter, Exact };
+    Kind kind;
+    std::string character;  // set for Exact only
+};
+
+// Splits a LIKE pattern into its items. With "!" as the escape, "A!_%" gives an exact A, an exact
+// underscore and a run. None when the escape precedes anything but "%", "_" or itself.
+std::optional<std::vector<PatternItem>> parsePattern(std::string_view pattern,
+                                                     const std::optional<std::string>& escape) {
+    std::vector<PatternItem> items;
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::string_view c = characterAt(pattern, i);
+        i += c.size();
+        if (escape && c == *escape) {
+            if (i == pattern.size()) return std::nullopt;
+            c = characterAt(pattern, i);
+            i += c.size();
+            if (c != "%" && c != "_" && c != *escape) return std::nullopt;
+            items.push_back({PatternItem::Kind::Exact, std::string(c)});
+        } else if (c == "%") {
+            items.push_back({PatternItem::Kind::AnyRun, {}});
+        } else if (c == "_") {
+            items.push_back({PatternItem::Kind::AnyCharacter, {}});
+        } else {
+            items.push_back({PatternItem::Kind::Exact, std::string(c)});
+        }
+    }
+    return items;
+}
+
+// Whether the whole text matches. On a mismatch the latest "%" takes one more character and the
+// items after it are tried again; earlier ones never need to be revisited.
+bool matchesPattern(std::string_view text, const std::vector<PatternItem>& items) {
+    std::size_t at = 0, item = 0;
+    std::optional<std::size_t> run;  // index of the latest "%" passed
+    std::size_t runEnd = 0;          // where the text taken by that "%" ends
+    while (at < text.size()) {
+        if (item < items.size() && items[item].kind == PatternItem::Kind::AnyRun) {
+            run = item++;
+            runEnd = at;
+            continue;
+        }
+        const std::string_view c = characterAt(text, at);
+        if (item < items.size() && (items[item].kind == PatternItem::Kind::AnyCharacter ||
+                                    items[item].character == c)) {
+            at += c.size();
+            ++item;
+            continue;
+        }
+        if (!run) return false;
+        runEnd += characterAt(text, runEnd).size();
+        at = runEnd;
+        item = *run + 1;
+    }
+    // Only "%" can match the empty rest of the text.
+    while (item < items.size() && items[item].kind == PatternItem::Kind::AnyRun) ++item;
+    return item == items.size();
+}
+
 // A static expression over tokens [pos, end): a recursive descent that answers none as soon as
 // anything is not static (a variable, a function call, a number with a fraction …).
 class StaticEvaluator {
@@ -83,8 +152,8 @@
 
     const std::vector<Token>& t_;
     std::size_t pos_, end_;
-    // Recursion depth through parentheses, NOT and unary signs, capped at kMaxNesting so hostile
-    // input cannot exhaust the stack.
+    // Recursion depth through parentheses, IN lists, NOT and unary signs, capped at kMaxNesting so
+    // hostile input cannot exhaust the stack.
     int depth_ = 0;
     const CompilationSettings& s_;
     std::function<std::optional<StaticValue>(const Token&)> inquiry_;
@@ -94,6 +163,28 @@
 
     static bool booleanOrNull(const StaticValue& v) {
         return v.kind == Kind::Boolean || v.kind == Kind::Null;
+    }
+    static bool isBoolean(const StaticValue& v, bool b) {
+        return v.kind == Kind::Boolean && v.boolean == b;
+    }
+
+    // The three-valued connectives, shared by OR, AND and NOT and by the predicates defined
+    // through them. An operand that is missing or not a boolean gives none.
+    static Opt either(const Opt& a, const Opt& b) {
+        if (!a || !b || !booleanOrNull(*a) || !booleanOrNull(*b)) return std::nullopt;
+        if (isBoolean(*a, true) || isBoolean(*b, true)) return StaticValue::ofBoolean(true);
+        if (a->isNull() || b->isNull()) return StaticValue{};
+        return StaticValue::ofBoolean(false);
+    }
+    static Opt both(const Opt& a, const Opt& b) {
+        if (!a || !b || !booleanOrNull(*a) || !booleanOrNull(*b)) return std::nullopt;
+        if (isBoolean(*a, false) || isBoolean(*b, false)) return StaticValue::ofBoolean(false);
+        if (a->isNull() || b->isNull()) return StaticValue{};
+        return StaticValue::ofBoolean(true);
+    }
+    static Opt complement(const Opt& v) {
+        if (!v || !booleanOrNull(*v)) return std::nullopt;
+        return v->isNull() ? StaticValue{} : StaticValue::ofBoolean(!v->boolean);
     }
 
     // Three-valued OR: TRUE wins even against NULL, NULL OR FALSE is NULL, and a non-boolean
@@ -102,13 +193,7 @@
         Opt left = conjunction();
         while (left && atWord("OR")) {
             ++pos_;
-            Opt right = conjunction();
-            if (!right || !booleanOrNull(*left) || !booleanOrNull(*right)) return std::nullopt;
-            if ((left->kind == Kind::Boolean && left->boolean) ||
-                (right->kind == Kind::Boolean && right->boolean))
-                left = StaticValue::ofBoolean(true);
-            else if (left->isNull() || right->isNull()) left = StaticValue{};
-            else left = StaticValue::ofBoolean(false);
+            left = either(left, conjunction());
         }
         return left;
     }
@@ -119,13 +204,7 @@
         Opt left = negation();
         while (left && atWord("AND")) {
             ++pos_;
-            Opt right = negation();
-            if (!right || !booleanOrNull(*left) || !booleanOrNull(*right)) return std::nullopt;
-            if ((left->kind == Kind::Boolean && !left->boolean) ||
-                (right->kind == Kind::Boolean && !right->boolean))
-                left = StaticValue::ofBoolean(false);
-            else if (left->isNull() || right->isNull()) left = StaticValue{};
-            else left = StaticValue::ofBoolean(true);
+            left = both(left, negation());
         }
         return left;
     }
@@ -138,11 +217,35 @@
         if (++depth_ > kMaxNesting) return std::nullopt;
         Opt v = negation();
         --depth_;
-        if (!v || !booleanOrNull(*v)) return std::nullopt;
-        return v->isNull() ? StaticValue{} : StaticValue::ofBoolean(!v->boolean);
-    }
-
-    // At most one comparison per level. IS [NOT] NULL always yields a boolean, never NULL.
+        return complement(v);
+    }
+
+    // Applies one of the operators listed in comparison. NULL on either side makes the result
+    // NULL; operands of different kinds, such as 1 = '1', are not static.
+    static Opt compare(const StaticValue& a, std::string_view op, const StaticValue& b) {
+        if (a.isNull() || b.isNull()) return StaticValue{};
+        if (a.kind != b.kind) return std::nullopt;
+        // order is negative, zero or positive. FALSE sorts before TRUE, and text compares
+        // bytewise through std::string::compare.
+        int order = 0;
+        switch (a.kind) {
+        case Kind::Boolean: order = int(a.boolean) - int(b.boolean); break;
+        case Kind::Integer: order = a.integer < b.integer ? -1 : a.integer > b.integer; break;
+        case Kind::Text: order = a.text.compare(b.text); break;
+        case Kind::Null: break;
+        }
+        bool r;
+        if (op == "=") r = order == 0;
+        else if (op == "<") r = order < 0;
+        else if (op == ">") r = order > 0;
+        else if (op == "<=") r = order <= 0;
+        else if (op == ">=") r = order >= 0;
+        else r = order != 0;
+        return StaticValue::ofBoolean(r);
+    }
+
+    // At most one comparison per level. IS [NOT] NULL always yields a boolean, never NULL, while
+    // [NOT] BETWEEN, IN and LIKE can yield NULL as the operators do.
     Opt comparison() {
         Opt left = concatenation();
         if (!left) return left;
@@ -154,6 +257,17 @@
             ++pos_;
             return StaticValue::ofBoolean(left->isNull() != negated);
         }
+        // After an operand, NOT can only introduce one of the three predicates below.
+        const bool negated = atWord("NOT");
+        if (negated) ++pos_;
+        if (atWord("BETWEEN") || atWord("IN") || atWord("LIKE")) {
+            const std::string& word = t_[pos_++].text;
+            Opt v = word == "BETWEEN" ? range(*left)
+                    : word == "IN"    ? membership(*left)
+                                      : likeness(*left);
+            return negated ? complement(v) : v;
+        }
+        if (negated) return std::nullopt;
         // Each operator is matched against a whole lexer token, so "<" never matches the "<="
         // token and the list order is irrelevant; "<>", "!=", "~=" and "^=" all fall to the
         // not-equal branch.
@@ -163,29 +277,7 @@
             ++pos_;
             Opt right = concatenation();
             if (!right) return std::nullopt;
-            // NULL on either side makes the comparison NULL; operands of different kinds, such as
-            // 1 = '1', are not static.
-            if (left->isNull() || right->isNull()) return StaticValue{};
-            if (left->kind != right->kind) return std::nullopt;
-            // order is negative, zero or positive. FALSE sorts before TRUE, and text compares
-            // bytewise through std::string::compare.
-            int order = 0;
-            switch (left->kind) {
-            case Kind::Boolean: order = int(left->boolean) - int(right->boolean); break;
-            case Kind::Integer:
-                order = left->integer < right->integer ? -1 : left->integer > right->integer;
-                break;
-            case Kind::Text: order = left->text.compare(right->text); break;
-            case Kind::Null: break;
-            }
-            bool r;
-            if (op == "=") r = order == 0;
-            else if (op == "<") r = order < 0;
-            else if (op == ">") r = order > 0;
-            else if (op == "<=") r = order <= 0;
-            else if (op == ">=") r = order >= 0;
-            else r = order != 0;
-            return StaticValue::ofBoolean(r);
+            return compare(*left, op, *right);
         }
         return left;
     }
@@ -213,6 +305,59 @@
             left = StaticValue::ofText(*a + *b);
         }
         return left;
+    }
+
+    // The rest of "left BETWEEN low AND high" after BETWEEN. It means left >= low AND left <= high,
+    // so 5 BETWEEN NULL AND 3 is FALSE, not NULL. The bounds stop before AND, which leaves a
+    // second AND to conjunction.
+    Opt range(const StaticValue& left) {
+        const Opt low = concatenation();
+        if (!low || !atWord("AND")) return std::nullopt;
+        ++pos_;
+        const Opt high = concatenation();
+        if (!high) return std::nullopt;
+        return both(compare(left, ">=", *low), compare(left, "<=", *high));
+    }
+
+    // The rest of "left IN (a, b, …)" after IN: left = a OR left = b and so on, so 3 IN (1, NULL)
+    // is NULL. Every element is read even after a match, because each of them must be static.
+    Opt membership(const StaticValue& left) {
+        if (!at("(")) return std::nullopt;
+        if (++depth_ > kMaxNesting) return std::nullopt;
+        Opt found = StaticValue::ofBoolean(false);
+        do {
+            ++pos_;  // "(" or ","
+            const Opt element = disjunction();
+            if (!element) return std::nullopt;
+            found = either(found, compare(left, "=", *element));
+        } while (found && at(","));
+        --depth_;
+        if (!found || !at(")")) return std::nullopt;
+        ++pos_;
+        return found;
+    }
+
+    // The rest of "left LIKE pattern [ESCAPE character]" after LIKE. Both sides must be text or
+    // NULL, and NULL on either side gives NULL. The escape must be exactly one character.
+    Opt likeness(const StaticValue& left) {
+        const Opt pattern = concatenation();
+        if (!pattern) return std::nullopt;
+        std::optional<std::string> escape;
+        if (atWord("ESCAPE")) {
+            ++pos_;
+            const Opt e = concatenation();
+            if (!e || e->kind != Kind::Text || e->text.empty() ||
+                characterAt(e->text, 0).size() != e->text.size())
+                return std::nullopt;
+            escape = e->text;
+        }
+        if ((left.kind != Kind::Text && !left.isNull()) ||
+            (pattern->kind != Kind::Text && !pattern->isNull()))
+            return std::nullopt;
+        if (left.isNull() || pattern->isNull()) return StaticValue{};
+        const auto items = parsePattern(pattern->text, escape);
+        if (!items) return std::nullopt;
+        return StaticValue::ofBoolean(matchesPattern(left.text, *items));
     }
 
     // Integer arithmetic: NULL in, NULL out; a result outside PLS_INTEGER is not static.
